When `mlkem1024_encapsulate` is given a `RandomSource` and that source fails, the caller gets the source's error text even if the encapsulation key is unusable. The header promises "invalid encapsulation key" for a wrong size or a coefficient not below q, and the source's text only otherwise. Make this form report a bad key first, and take no random bytes for a key it refuses. An internal failure while preparing the key should likewise come before the draw and read "encapsulation failed". Results for usable keys, and the form with a given message, must stay as they are.

The form of `mlkem1024_encapsulate` that takes a `RandomSource` starts by filling a 32-byte message, and returns the source's error at once if that fails. Only afterwards does it hand the encapsulation key to the deterministic form, which is where the size and the coefficients are checked. The key is therefore judged second, although nothing about that judgement needs the message.

The header states the opposite order. It says the function fails with "invalid encapsulation key" on a wrong size or a coefficient not below q, "else" with the random source's text or "encapsulation failed". A caller who relies on that contract reads the source's text as a statement that the key was acceptable. At present it says nothing about the key, because the key has not been looked at yet.

A small example shows the difference. Suppose the key is 5 bytes long and the source fails with "OS Error: 5". Today `random.fill` fails first, so the caller receives "OS Error: 5". With the key checked first, the size 5 differs from `MLKEM1024_ENCAPSULATION_KEY_BYTES`, which is 1,568, so the caller receives "invalid encapsulation key" and `fill` is not called.

The second example is a key of the right size whose bytes are all 0xff. Every 12-bit coefficient then decodes to 4,095, which is not below q = 3,329. `kpke_expand` should return false with `modulus_ok` set to false, and that maps to `BAD_EK`. With a failing source the present order hides this result too, and the new order reports it.

The same ordering has an effect when the source works. A refused key still consumes 32 bytes today, because the draw happens before the refusal. For the system source that is merely wasted work, but a scripted `RandomSource` in a test moves forward for an encapsulation that never takes place. Checking the key first removes that side effect without any separate handling.

The obvious small repair is to repeat the size comparison at the top of the random form. I do not want that, because it covers only half of the promise: a coefficient that is too large would still be masked by a failing source. Calling `kpke_expand` there and then delegating to the deterministic form would cover both cases, but it would expand the key twice for every successful call, and the expansion regenerates the whole matrix.

Another option is to keep the draw first and inspect the key only after `fill` has failed. That gives the right text, but it still draws bytes for a key that is refused, and it makes the error path do work that the normal path does elsewhere. The order in the code would then contradict the order in the contract, which is how this mismatch can come back.

So I split the work by what it depends on. `expand_recipient` does everything that needs the key alone: the size check, the expansion with its modulus check, and H(ek). `encapsulate_to` does what needs the message: the derivation of the secret and the encryption randomness, then the encryption. The deterministic form calls one after the other, and the random form draws its message between them. Each call expands the key once, as before.

The expanded key and its hash travel together in `RecipientKey`, which both public forms allocate on the heap, just as the deterministic form already does for `ExpandedPublicKey`. I let `expand_recipient` fill a reference and return `Result<void>`, so a failure passes through `take_error` in the same way as the failure of `fill` does. The text that the caller sees is exactly the text chosen where the check failed.

Putting H(ek) in the first step is a choice I could have made differently. It depends only on the key, so it belongs there, and it keeps the message step short. The consequence is that an internal hashing failure, whether in the expansion or in H(ek), is now reported as "encapsulation failed" before any bytes are drawn, where a failing source used to win. The header does not rank those two texts against each other, so this stays within the contract.

For the deterministic form nothing changes. The size is compared first, then the key is expanded, then H(ek), G and the encryption run in that sequence, and each failure maps to the same text as now. The inputs to G are still the message followed by the hash, and the randomness is still the second half of `kr`, so a given key and message produce the same ciphertext and secret. A usable key with a failing source also still yields the source's own text.

Existing callers need no adjustment, since both signatures stay the same. The relay tool passes the key from a request together with `system_random()`, and the benchmark passes the key of a pair it has just generated. The relay is the more interesting one, because its key probably arrives from another process and may be malformed. Its error now describes the request whenever the request is at fault.

A test should use a `RandomSource` that counts its calls and always fails with a known text. With a key one byte short, and with a full-size key of 0xff bytes, it should expect "invalid encapsulation key" and a count of zero. With a valid key it should expect the source's text and a count of one. A further case with a source that returns fixed bytes should compare ciphertext and secret with those of the deterministic form given the same 32 bytes, which pins down that both forms still share one computation.

@@ -1,7 +1,8 @@
 /*
  * Builds ML-KEM-1024 on top of K-PKE. Key generation expands a 64-byte seed into one buffer that
  * holds the whole decapsulation key, with the encapsulation key as a slice of it. Encapsulation
- * hashes a message and the key's hash into a shared secret and the encryption randomness.
+ * first checks and expands the recipient's key, then hashes a message and that key's hash into a
+ * shared secret and the encryption randomness.
  * Decapsulation recovers the message, repeats that hash and encryption, and compares ciphertexts
  * to choose between the derived secret and a rejection secret.
  */
@@ -32,6 +33,38 @@
 const char *const DECAPS_FAILED = "decapsulation failed";
 const char *const BAD_EK = "invalid encapsulation key";
 const char *const ENCAPS_FAILED = "encapsulation failed";
+
+// What encapsulation needs of the recipient's key: the form that encryption works on, and H(ek).
+struct RecipientKey {
+  ExpandedPublicKey pk;
+  std::array<std::uint8_t, 32> h{};
+};
+
+// The part of encapsulation that depends on the key alone. It needs no message, so a caller can
+// have a bad key refused before drawing one.
+Result<void> expand_recipient(std::span<const std::uint8_t> encapsulation_key, RecipientKey &key) {
+  if (encapsulation_key.size() != MLKEM1024_ENCAPSULATION_KEY_BYTES) return fail(BAD_EK);
+  std::span<const std::uint8_t, PUBLIC_BYTES> ek(encapsulation_key.data(), PUBLIC_BYTES);
+  bool modulus_ok = true;
+  // modulus_ok stays true when only hashing failed, which separates an internal failure from a bad
+  // key.
+  if (!kpke_expand(ek, key.pk, modulus_ok)) return fail(modulus_ok ? ENCAPS_FAILED : BAD_EK);
+  if (!sha3_256({ek}, key.h)) return fail(ENCAPS_FAILED);
+  return {};
+}
+
+// The part that depends on the message m. The key has passed its checks by now, so any failure here
+// is an internal one.
+Result<MlKemEncapsulation> encapsulate_to(const RecipientKey &key,
+                                          std::span<const std::uint8_t, MLKEM1024_MESSAGE_BYTES> message) {
+  SecretBytes<64> kr; // (K, r) = G(m || H(ek))
+  MlKemEncapsulation out;
+  if (!sha3_512({message, key.h}, kr.span()) ||
+      !kpke_encrypt(key.pk, message, kr.span().subspan<32, 32>(), out.ciphertext))
+    return fail(ENCAPS_FAILED);
+  std::copy_n(kr.data(), 32, out.secret.data());
+  return out;
+}
 
 } // namespace
 
@@ -113,29 +146,21 @@
 
 Result<MlKemEncapsulation> mlkem1024_encapsulate(std::span<const std::uint8_t> encapsulation_key,
                                                  std::span<const std::uint8_t, MLKEM1024_MESSAGE_BYTES> message) {
-  if (encapsulation_key.size() != MLKEM1024_ENCAPSULATION_KEY_BYTES) return fail(BAD_EK);
-  std::span<const std::uint8_t, PUBLIC_BYTES> ek(encapsulation_key.data(), PUBLIC_BYTES);
-  auto pk = std::make_unique<ExpandedPublicKey>();
-  bool modulus_ok = true;
-  // modulus_ok stays true when only hashing failed, which separates an internal failure from a bad
-  // key.
-  if (!kpke_expand(ek, *pk, modulus_ok)) return fail(modulus_ok ? ENCAPS_FAILED : BAD_EK);
-
-  std::array<std::uint8_t, 32> h;
-  SecretBytes<64> kr; // (K, r) = G(m || H(ek))
-  MlKemEncapsulation out;
-  if (!sha3_256({ek}, h) || !sha3_512({message, h}, kr.span()) ||
-      !kpke_encrypt(*pk, message, kr.span().subspan<32, 32>(), out.ciphertext))
-    return fail(ENCAPS_FAILED);
-  std::copy_n(kr.data(), 32, out.secret.data());
-  return out;
+  auto key = std::make_unique<RecipientKey>();
+  if (auto expanded = expand_recipient(encapsulation_key, *key); !expanded) return std::move(expanded).take_error();
+  return encapsulate_to(*key, message);
 }
 
 Result<MlKemEncapsulation> mlkem1024_encapsulate(std::span<const std::uint8_t> encapsulation_key,
                                                  RandomSource &random) {
+  // The key comes before the draw: a bad key is reported as such even when the random source fails
+  // too, and takes no bytes from it.
+  auto key = std::make_unique<RecipientKey>();
+  if (auto expanded = expand_recipient(encapsulation_key, *key); !expanded) return std::move(expanded).take_error();
+
   SecretBytes<MLKEM1024_MESSAGE_BYTES> message;
   if (auto filled = random.fill(message.span()); !filled) return std::move(filled).take_error();
-  return mlkem1024_encapsulate(encapsulation_key, message.span());
+  return encapsulate_to(*key, message.span());
 }
 
 } // namespace tindrell::crypto
